In the thumbnail list, the delete question and the "file does not exist" warning both act on row numbers after the box closes. If the list changes while a box is open, for example because a new snapshot is inserted, a confirmed deletion may move nothing to the trash, and dismissing the warning can drop the wrong entry.

Both should stay with the files they were about when the box appeared. Confirmed files go to the trash even if the list no longer holds them. If the list has not changed, everything should behave as it does today.

`deleteSelected` asks its question first and looks at the selection only afterwards. It reads `isSelected()` from row n and passes the same n to `model_.remove(n, true)`. That is sound only if the rows and the entries are the same after `ask` returns as they were when the user decided what to delete.

`ask` gives no such guarantee. The real box is modal, so it probably runs a nested event loop, and in that loop other work of the program goes on. A file written by the camera window probably arrives through `addOrRefreshFile`, which can insert an entry or switch to another folder. As far as I know, both end in `rebuild`, and that recreates the items, so the fresh ones carry no selection.

Take entries of the tile at 0, `b.jpg` at 1 and `c.jpg` at 2, with row 2 selected. The question appears, `a.jpg` is saved and inserted as the first file, and then the user answers yes. Under the present lines the loop walks the rebuilt rows from 3 down to 1, finds none of them selected and removes nothing. The user has confirmed a deletion and `c.jpg` is still there, with no hint of why. If the user manages to change the selection in that time, the answer would even apply to files the question was never about.

`openItem` has the same fault in a form that hits the wrong entry. It checks that `path` exists, warns if it does not, and then calls `model_.remove(index, false)` with the index from before the box. With the same entries and `c.jpg` missing from disk, opening index 2 shows the warning. If `a.jpg` is inserted meanwhile, index 2 now holds `b.jpg`. So `b.jpg` disappears from the list although its file is fine, and the missing `c.jpg` stays, now at 2. No file is harmed, since the second argument is false, but the list is wrong.

The cure is to remember paths and not only indices. In `deleteSelected` I collect the selected entries before asking, each with its index and its path. After the answer I look each one up in the model and remove it where it is now. In the example the pair is 2 and `c.jpg`. Entry 2 holds `b.jpg` after the insertion, so the search goes on, finds `c.jpg` at 3, and `remove(3, true)` follows. In `openItem` the path is already a local copy, so the same lookup after the warning gives 3, and `b.jpg` survives.

I considered letting `rebuild` restore the selection by path. That would help the delete question, but it does nothing for the stale index in `openItem`, and it would still let a selection altered behind the box decide what is deleted. Blocking updates while a box is open is worse, because a file saved at that moment would have to be queued and replayed. Fixing the choice before the question is the smaller step, and it matches what the user is actually asked.

The lookup tries the remembered index first and searches from entry 1 only if that index no longer holds the path. This matters for two reasons. When nothing changed, each removal uses exactly the index that is used today, and because the entries are collected from the end, removing one does not shift those still to come. And if a path is listed twice and the list has not changed, the entry the user picked is the one that goes, not merely the first match. Entry 0 is never returned, so the camera tile stays out of reach. The comparison goes through `ThumbnailListModel::samePath`, the model's own notion of equal paths.

There remains the case where a chosen file is no longer in the list, because another folder was shown or because inserted files pushed it off the end. The user has still confirmed that this file should be deleted, so skipping it would repeat the silent failure. I pass its path straight to `deleteFile_`, guarded against an empty function in the same way as the hook in the constructor. For the warning the opposite holds: if the entry has gone, there is nothing left to drop, and the function only rebuilds the rows.

Some things stay on purpose. The question is still asked when nothing is selected, only IDNO stops the deletion, and the single `rebuild` still comes after the loop. The header file needs nothing, because the helper and the small struct are local to this source file.

Tests can reproduce this without a real box, since the message box runner may call `addOrRefreshFile` before it returns its answer. One should select a file, insert another from the runner, answer IDYES, and expect the deleter to receive exactly the selected path. A second should switch folders from the runner and expect the same. A third should open a missing file, insert from the runner, and expect only the missing entry to be gone. Deleting several selected files with an unchanged list should also keep its present order, from the last row to the first.

@@ -5,7 +5,8 @@
  * tileReady signal into the model, and the slotChanged hook lets updateSlot refresh that one icon.
  * Operations that change the set of entries end in rebuild, which recreates every QListWidgetItem
  * from the model. Entry 0 is the camera tile: it opens the camera and is excluded from deletion
- * and from the context menu.
+ * and from the context menu. The list can change while a message box is up, so what a box was
+ * about is remembered by path and looked up again once it has been answered.
  */
 #include "browser/CThumbnailList.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <vector>
 
 namespace korvel::browser {
 
@@ -40,6 +43,29 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// An entry picked before a message box: its path, and the index it had at that moment.
+struct ChosenEntry {
+    int index;
+    QString path;
+};
+
+// The index of the entry holding `path`, or -1 when there is none. `expected` is where the entry
+// was last seen; it is tried first, so a path listed twice resolves to the entry that was meant.
+// The camera tile at 0 is never returned.
+int findEntry(const ThumbnailListModel& model, const QString& path, int expected) {
+    const int held = model.entryCount();
+    if (expected >= 1 && expected < held &&
+        ThumbnailListModel::samePath(model.entry(expected), path)) {
+        return expected;
+    }
+    for (int i = 1; i < held; ++i) {
+        if (ThumbnailListModel::samePath(model.entry(i), path)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // A path counts as video when it contains ".avi" anywhere or its type from the name is AVI;
 // openItem leaves such entries unopened.
@@ -191,7 +217,11 @@
     // without deleting anything, and the rows are rebuilt.
     if (!QFileInfo::exists(path)) {
         ask(res::loadString(IDS_FILE_NOT_EXISTS), QString(), MB_OK | MB_ICONWARNING);
-        model_.remove(index, false);
+        // The entry may have moved or gone while the box was up.
+        const int missing = findEntry(model_, path, index);
+        if (missing >= 1) {
+            model_.remove(missing, false);
+        }
         rebuild();
         return;
     }
@@ -201,19 +231,29 @@
 }
 
 void CThumbnailList::deleteSelected() {
+    // The selection is read before the question, because a rebuild while the box is up clears it.
+    // Collected from the end, so removing one entry leaves the indices of the others in place.
+    std::vector<ChosenEntry> chosen;
+    for (int n = model_.entryCount() - 1; n >= 1; --n) {
+        // The loop stops at 1, so the camera tile is never chosen. Row n shows model entry n.
+        const QListWidgetItem* shown = item(n);
+        if (shown && shown->isSelected()) {
+            chosen.push_back({n, model_.entry(n)});
+        }
+    }
     const int answer = ask(res::loadString(IDS_DELETE_QUESTION),
                            res::loadString(IDS_DELETE_CAPTION), MB_YESNO | MB_ICONQUESTION);
     // Any answer other than IDNO goes on to delete.
     if (answer == IDNO) {
         return;
     }
-    // From the end, so the indices still to look at stay where they were.
-    for (int n = model_.entryCount() - 1; n >= 1; --n) {
-        // The loop stops at 1, so the camera tile is never removed. Selection is read from row n
-        // and applied to model entry n, and the rows are rebuilt only after the loop.
-        const QListWidgetItem* shown = item(n);
-        if (shown && shown->isSelected()) {
+    for (const ChosenEntry& entry : chosen) {
+        const int n = findEntry(model_, entry.path, entry.index);
+        if (n >= 1) {
             model_.remove(n, true);
+        } else if (deleteFile_) {
+            // No longer listed, but its deletion was confirmed all the same.
+            deleteFile_(entry.path);
         }
     }
     rebuild();
